The option helpers repeat themselves. AddNumber, AddText, AddTexts, AddFiles and AddWord each spell out the same chain that binds a variable, sets the help placeholder and attaches a check. ReadFormat and ReadNeed are two nested conditional chains that do the same kind of lookup. A change to how options are bound has to be made five times, and a new word means re-indenting a ladder of conditionals. Please state the shared binding once and make the accepted words easy to read and extend. Signatures, help texts, checks, messages and the resulting enum values must stay as they are.

Five functions bind an option to a caller's variable: AddNumber, AddText, AddTexts, AddFiles and AddWord. Each one calls add_option with the name, the variable and the description, then option_text with a placeholder, then check with a validator. Only three things really differ between them: the type of the bound variable, the placeholder text and the validator. AddTexts also configures how often the option may occur and how many words each occurrence takes.

The repetition matters because the chain carries a rule: an option of this program always has a placeholder and a check. At present that rule holds only because five bodies happen to follow it. Someone who writes a sixth helper can forget either call, and nothing would point that out. If one function requires both as parameters, leaving one out becomes a compile error.

The second repetition is in ReadFormat and ReadNeed. Both compare a std::string with one literal after another and return an enumerator for the first match, with a fallback at the end. They are written as nested conditional expressions, six comparisons deep in ReadFormat and three deep in ReadNeed. The data, which is a list of pairs, is buried in operators whose alignment depends on the longest word. A new longer word would shift every line.

For the binding I want a function template, AddChecked, in the unnamed namespace. It has to be a template because the bound variables are a double, a std::string and a std::vector<std::string>, and add_option itself deduces its conversion from the variable's type. Passing the variable on as Value& keeps that deduction exactly as it is today. AddChecked returns the CLI::Option*, because AddText and AddFiles return it to their callers and AddTexts needs it for its further settings.

The validator is a const CLI::Validator& parameter rather than a plain check function. AddWord uses CLI::IsMember(words), which is a validator object and not one of the local check functions, so a function pointer would leave AddWord outside the shared path. IsMember derives from Validator, and check already takes its validator by value as a Validator, so going through a base reference loses nothing that is kept now.

I considered building the validator inside AddChecked from a check function and the placeholder, which would shorten AddNumber and AddText a little more. AddFiles rules that out: its placeholder is a single space, while its validator carries the description "FILE". Merging the two texts would risk changing the help for file operands. So AddFiles keeps passing both, and each caller states its validator explicitly.

AddTexts needs some care with order. Today check comes last, after type_size(1), expected(1), allow_extra_args(false) and the TakeAll policy. With AddChecked, the check is attached first and the other four settings follow in their present order. As far as I know, check only stores the validator for use at parse time and does not look at the sizes or the policy, so the order should not matter. That is worth confirming against the CLI11 version that the program builds with.

For the words I want two constant tables, kFormatWords and kNeedWords, made of a small Meaning struct that pairs a word with its enumerator, and one lookup, ReadWord, that walks a table and returns a given fallback. A std::map would also work, but it would allocate at startup for nine entries and its order would not be the written one. An array passed by reference keeps its size in its type, so neither a sentinel entry nor a separate count is needed. The size parameter is a std::size_t, so I include <cstddef> directly.

The fallbacks stay with the two public functions. ReadFormat passes Format::kText and ReadNeed passes Need::kNothing, so each still answers any unlisted text as before. I deliberately do not put "text" in kFormatWords: it reaches Format::kText through the fallback now, and a row for it would suggest that an unlisted word is treated differently. The comment in ReadFormat speaks of "this list", which no longer sits below it, so it should name the table instead. The comment in ReadNeed remains true as it stands.

Some values show that the results agree. For "jsonl", the present ReadFormat fails the comparison with "json", matches the second one and returns Format::kJsonLines; ReadWord skips the "json" row, matches the next row and returns the same enumerator. The comparison is between a std::string and a literal's characters in both versions, so "json" cannot match "jsonl" as a prefix. For an empty string, the present ReadNeed falls through its three comparisons to Need::kNothing; with the table, no row matches and the passed fallback is the same Need::kNothing.

For an option, take AddText with the placeholder "FOLDER" and an empty argument. Now the validator runs CheckNotEmpty, which returns "must not be empty", and the parse fails. Afterwards AddChecked attaches the same validator with the same description, so the message and the placeholder are unchanged. The run, diff and advise commands call these helpers with their present arguments, and none of their calls has to change.

Tests should pin down behaviour rather than the new internals. Each of the nine words should give its enumerator, and an unlisted word as well as an empty one should give the fallback. A repeated option added by AddTexts should keep both values in order and reject an empty one, since that is the only place where the order of the settings changes. The help output for a file operand is also worth comparing, because its placeholder and its validator's description differ.

@@ -7,6 +7,7 @@
 #include "app/options/CommandOptions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace assay_host {
 
@@ -25,6 +26,48 @@
 std::string CheckNotEmpty(const std::string& text)
 {
     return text.empty() ? "must not be empty" : "";
+}
+
+// Adds an option that writes to `value`, with its placeholder in the help and its check. Returns
+// it.
+template <typename Value>
+CLI::Option* AddChecked(CLI::App& command, const char* name, Value& value, const char* what,
+                        const char* placeholder, const CLI::Validator& check)
+{
+    return command.add_option(name, value, what)->option_text(placeholder)->check(check);
+}
+
+// A word of the command line and the enumerator that it stands for.
+template <typename T>
+struct Meaning {
+    const char* fWord;
+    T fValue;
+};
+
+constexpr Meaning<Format> kFormatWords[] = {
+    {"json", Format::kJson},
+    {"jsonl", Format::kJsonLines},
+    {"html", Format::kHtml},
+    {"prometheus", Format::kPrometheus},
+    {"nfd", Format::kNodeFeatures},
+    {"ansible", Format::kAnsible},
+};
+
+constexpr Meaning<Need> kNeedWords[] = {
+    {"opengl", Need::kOpenGL},
+    {"opencl", Need::kOpenCL},
+    {"both", Need::kBoth},
+};
+
+// Returns what the word stands for in the table, or `other` if the table doesn't have it.
+template <typename T, std::size_t kSize>
+T ReadWord(const Meaning<T> (&table)[kSize], const std::string& word, T other)
+{
+    for (const Meaning<T>& meaning : table) {
+        if (word == meaning.fWord)
+            return meaning.fValue;
+    }
+    return other;
 }
 
 } // namespace
@@ -48,17 +91,14 @@
 void AddNumber(CLI::App& command, const char* name, double& number, const char* what,
                const char* unit)
 {
-    command.add_option(name, number, what)
-        ->option_text(unit)
-        ->check(CLI::Validator(CheckNumber, unit));
+    AddChecked(command, name, number, what, unit, CLI::Validator(CheckNumber, unit));
 }
 
 CLI::Option* AddText(CLI::App& command, const char* name, std::string& text, const char* what,
                      const char* placeholder)
 {
-    return command.add_option(name, text, what)
-        ->option_text(placeholder)
-        ->check(CLI::Validator(CheckNotEmpty, placeholder));
+    return AddChecked(command, name, text, what, placeholder,
+                      CLI::Validator(CheckNotEmpty, placeholder));
 }
 
 void AddTexts(CLI::App& command, const char* name, std::vector<std::string>& texts,
@@ -67,49 +107,36 @@
     // Each occurrence takes exactly one word, and TakeAll keeps every occurrence in order.
     // '--require A --require B' gives {A, B}, and a second word after one occurrence isn't taken
     // by it.
-    command.add_option(name, texts, what)
-        ->option_text(placeholder)
+    AddChecked(command, name, texts, what, placeholder, CLI::Validator(CheckNotEmpty, placeholder))
         ->type_size(1)
         ->expected(1)
         ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(CLI::Validator(CheckNotEmpty, placeholder));
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 CLI::Option* AddFiles(CLI::App& command, const char* name, std::vector<std::string>& files,
                       const char* what)
 {
-    return command.add_option(name, files, what)
-        ->option_text(" ")
-        ->check(CLI::Validator(CheckNotEmpty, "FILE"));
+    return AddChecked(command, name, files, what, " ", CLI::Validator(CheckNotEmpty, "FILE"));
 }
 
 void AddWord(CLI::App& command, const char* name, std::string& word, const char* what,
              const char* placeholder, const std::vector<std::string>& words)
 {
-    command.add_option(name, word, what)->option_text(placeholder)->check(CLI::IsMember(words));
+    AddChecked(command, name, word, what, placeholder, CLI::IsMember(words));
 }
 
 Format ReadFormat(const std::string& format)
 {
-    // Any word outside this list falls back to the text form. AddWord's member check lets only the
-    // listed words, or a bound default, reach here.
-    return format == "json"         ? Format::kJson
-           : format == "jsonl"      ? Format::kJsonLines
-           : format == "html"       ? Format::kHtml
-           : format == "prometheus" ? Format::kPrometheus
-           : format == "nfd"        ? Format::kNodeFeatures
-           : format == "ansible"    ? Format::kAnsible
-                                    : Format::kText;
+    // Any word outside kFormatWords falls back to the text form. AddWord's member check lets only
+    // the words of the option, or a bound default, reach here.
+    return ReadWord(kFormatWords, format, Format::kText);
 }
 
 Need ReadNeed(const std::string& need)
 {
     // Any other text, including the empty word of an unset --need, gives Need::kNothing.
-    return need == "opengl"   ? Need::kOpenGL
-           : need == "opencl" ? Need::kOpenCL
-           : need == "both"   ? Need::kBoth
-                              : Need::kNothing;
+    return ReadWord(kNeedWords, need, Need::kNothing);
 }
 
 } // namespace assay_host
